The material grids take spreadsheet rows through Paste, but nothing leads back out: a field's menu and the copy key only deal with the selected text of one field, so a typed ore must be carried over cell by cell. Let users copy the row they are in, the table, or the table with its column titles, as tab-separated lines, from any field's context menu. The copy key should take the row when no text is selected. Copied tables should skip rows without a name or a value above zero, and blank rows should never replace the clipboard.

Paste in this grid works on whole rows, while copying still works on single fields. The menu handler takes the line edit's standard menu, redirects its Paste entry to `handle_paste` and then shows the menu. Every other entry in it stays as Qt made it, so Copy there means the selected text of one field. The event filter is equally one-sided, because it handles `QKeySequence::Paste` in both `ShortcutOverride` and `KeyPress` and lets any other key press go on to the field.

The cost is easy to see with the ore grid, which has twenty columns from "Ore Name" to "Cost/MT". Suppose row 0 holds the name Karoo and 50 under "SiO2 %". With the cursor in that field and nothing selected, Ctrl+C matches neither check today, so it reaches the line edit, whose own copy does nothing without a selection. The clipboard keeps whatever it held before. Getting the row into a spreadsheet takes one selection and one copy per cell.

What I want is the counterpart of the existing paste: one line per row and one tab between cells, with every column present even when its cell is empty. With that, Ctrl+C in the same situation puts one line on the clipboard that starts with Karoo, has 50 in the tenth cell and contains nineteen tabs. The empty cells have to stay, because dropping them would move the later values under the wrong titles in the spreadsheet.

I build the lines from the displayed texts of the fields, not from `all_row_texts`. That function returns `FieldTexts`, which is sorted by title, so its order is not the column order, and I would have to look each title up again. The entries are already stored by row and column, and `row_line` can simply walk one row of them.

A name can hold any text, including a tab or a line break that arrived by some way other than typing. Such a character would split the cell in two or start a new line. `cell_text` therefore turns each tab, line feed and carriage return into a space. A name of "Ore", a tab and "A" is copied as "Ore A", and the field itself keeps its text. I do not collapse or trim other spaces, since they do no harm to the layout.

The harder question is which rows count as filled. Testing for any text at all is too weak: the trigger branch at the end of the event filter runs on key release and on focus loss, and a recalculation can write "0.000" into derived cells of a row nobody has filled. A user who only tabs across a row probably leaves such zeros behind. `holds_data` therefore asks for a name that is not just white space, or for a number above zero in some other column.

Take a row whose name is empty and whose "Fe %" shows 0.000. The text is not empty, but `toDouble` gives 0, so the row counts as blank and a copied table leaves it out. A row with an empty name and 50 under "SiO2 %" counts as filled. A lone point, which the numeric rule allows in a field, does not convert to a number, so `toDouble` returns 0 for it as well and needs no branch of its own.

Skipping blank rows also suits the way a paste reads its text. `paste_layout` trims the whole text first, so leading blank lines would vanish anyway, whereas one in the middle would reset a row. Leaving all of them out makes the result the same wherever the gaps are, and the filled rows arrive one below another.

There is one limit when copied text goes back into a grid instead of into a spreadsheet. `paste_layout` trims each line as well, so a row without a name loses its leading tab there and its cells move to the left. That is how the paste treats any spreadsheet line with an empty first cell, and its rule belongs to another unit. I keep the leading tab, because a spreadsheet needs it, and I offer no entry that cuts a row. A cut followed by such a paste could damage the only copy, whereas copying leaves the row in place.

Titles get a separate entry instead of going along with every table. They are useful in a spreadsheet, but pasted back into a grid they would take up a row of their own, and the numeric fields would refuse them. The plain table therefore stays suitable for pasting, and "Copy Table with Titles" puts the joined `columns_` in front of the same lines.

For the key, I take over Copy only when the field has no selected text and the row holds data. With a selection, the user plainly means that text, and the line edit goes on handling it. On a blank row the key also passes through, so an accidental Ctrl+C does not overwrite the clipboard with bare tabs. `ShortcutOverride` and `KeyPress` have to agree on this condition, so both call `is_row_copy_key`. The menu follows the same principle: its row entry is disabled for a blank row, and both table entries are disabled when no row is filled.

All of this can live in free functions in this file, since they need only the fields, the name column and the menu. The menu handler already sits inside two loops and a lambda, and three more entries would make it hard to follow. I therefore move the treatment of Qt's Paste entry into `take_paste_action`. It keeps the search by the start of the text, the cut of Qt's own connection, the fallback entry for read-only fields, the "grid-paste" object name and the forced enabling. The search still runs before my entries are added, so it sees only what Qt put there.

The actions read the fields when they are triggered, not when the menu is built. Opening a popup can take the focus from the field, and the focus loss may recalculate the row, so texts captured earlier could be out of date. The enabled state is computed when the menu opens. Derived zeros cannot change it, because zeros never count as data.

A test should pin down the exact line for a row with gaps, including the number of tabs, and a tab inside a name. It should check that a selection still copies only the selected text, and that Ctrl+C on a blank row leaves the clipboard as it was. For the table, I would fill two rows with a blank one between them, put 0.000 into a derived cell of the blank one, and expect two lines, or three with titles. A named row copied and pasted into another row of the same grid should give the same name and oxides. The existing checks on the menu's Paste should hold without changes.

@@ -5,6 +5,8 @@
  * and pasted texts are written through clear_and_write, so they meet the same rule as typed ones.
  * A paste runs from a timer: it empties the rows it covers, writes the cells and then recalculates
  * those rows from their oxides.
+ * Rows leave the grid the same way they come in, as lines of tab-separated cells: the context menu
+ * copies the row or the table, and the copy key takes the row when no text is selected.
  */
 #include "ui/grid.hpp"
 
@@ -23,10 +25,12 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entry/derived_columns.hpp"
 #include "entry/keystroke_rules.hpp"
@@ -41,6 +45,13 @@
 constexpr int NAME_WIDTH_CHARS = 22;
 constexpr int NUMERIC_WIDTH_CHARS = 6;
 
+// What spreadsheets put between the cells of a row and between rows when they copy as text.
+constexpr QChar CELL_SEPARATOR(u'\t');
+constexpr QChar LINE_SEPARATOR(u'\n');
+
+// The fields of one grid row, in column order.
+using RowFields = std::vector<QLineEdit*>;
+
 // Compared as whole strings with the layout's titles, so the spelling must match exactly. An oxide
 // column missing here would not start a recalculation when it is edited.
 const QStringList OXIDE_COLUMNS{"MnO %", "MnO2 %", "FeO %", "Fe2O3 %", "SiO2 %", "P2O5 %", "SO3 %"};
@@ -57,6 +68,86 @@
   const QFontMetrics metrics(font);
   // With digits 8 pixels wide, a 6-digit field comes to 6 * 8 + 12 = 60 pixels.
   return metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12;
+}
+
+// The field's text as one spreadsheet cell. A name may hold any text, and a tab or a line break in
+// it would split the cell, so each of them becomes a space.
+QString cell_text(const QLineEdit* field) {
+  QString text = field->text();
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// Whether the row has a name or a number above zero. Zeros do not count, because a recalculation
+// writes "0.000" into the derived cells of a row that nobody has filled.
+bool holds_data(const RowFields& row, int name_col) {
+  for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+    const QString text = row[c]->text();
+    // toDouble gives 0 for an empty text and for a lone point.
+    if (c == name_col ? !text.trimmed().isEmpty() : text.toDouble() > 0.0) return true;
+  }
+  return false;
+}
+
+// Empty cells are kept, so that every value stays under its own title in the spreadsheet.
+QString row_line(const RowFields& row) {
+  QStringList cells;
+  for (const QLineEdit* field : row) cells.append(cell_text(field));
+  return cells.join(CELL_SEPARATOR);
+}
+
+// One line per row that holds data; blank rows are left out wherever they stand.
+QStringList table_lines(const std::vector<RowFields>& rows, int name_col) {
+  QStringList lines;
+  for (const RowFields& row : rows) {
+    if (holds_data(row, name_col)) lines.append(row_line(row));
+  }
+  return lines;
+}
+
+void copy_lines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(LINE_SEPARATOR));
+}
+
+// Whether the key, pressed in column `col` of the row, copies the row. Selected text is left to the
+// field's own copy, and a blank row leaves the clipboard as it is.
+bool is_row_copy_key(const QKeyEvent& key, const RowFields& row, int col, int name_col) {
+  return key.matches(QKeySequence::Copy) && !row[col]->hasSelectedText() &&
+         holds_data(row, name_col);
+}
+
+// The Paste entry of a field's standard menu, cut off from the field and ready to be connected to
+// the grid's paste.
+QAction* take_paste_action(QMenu* menu) {
+  // Qt names its entry with its own translated text; a read-only field has none.
+  const QString paste_text = QLineEdit::tr("&Paste");
+  QAction* paste = nullptr;
+  for (QAction* action : menu->actions()) {
+    // Compared by its start because Qt may append a tab and the shortcut to the entry's text.
+    if (action->text().startsWith(paste_text)) paste = action;
+  }
+  if (paste != nullptr) {
+    // Cuts Qt's own connection; otherwise one click would paste into the field and into the grid.
+    QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+  } else {
+    paste = menu->addAction(paste_text);
+  }
+  paste->setObjectName(QStringLiteral("grid-paste"));
+  // Qt disables its entry when the clipboard has no text. Here it stays enabled, and the paste
+  // reports that case on the console.
+  paste->setEnabled(true);
+  return paste;
+}
+
+// Appends a copy entry, greyed out when there is nothing to copy.
+QAction* add_copy_action(QMenu* menu, const QString& text, const QString& object_name,
+                         bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(object_name);
+  action->setEnabled(enabled);
+  return action;
 }
 
 }  // namespace
@@ -242,6 +333,7 @@
 }
 
 void Grid::bind_paste_events() {
+  // The context menu bound here also carries the entries that copy rows out of the grid.
   // A second pass would connect the menu handler again and open two menus for one request.
   if (paste_bound_) return;
   paste_bound_ = true;
@@ -256,26 +348,31 @@
       connect(f, &QLineEdit::customContextMenuRequested, this, [this, f, r, c](const QPoint& at) {
         QMenu* menu = f->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // Qt names its entry with its own translated text; a read-only field has none.
-        const QString paste_text = QLineEdit::tr("&Paste");
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-          // Compared by its start because Qt may append a tab and the shortcut to the entry's
-          // text.
-          if (action->text().startsWith(paste_text)) paste = action;
-        }
-        if (paste != nullptr) {
-          // Cuts Qt's own connection; otherwise one click would paste into the field and into the
-          // grid.
-          disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        } else {
-          paste = menu->addAction(paste_text);
-        }
-        paste->setObjectName(QStringLiteral("grid-paste"));
-        // Qt disables its entry when the clipboard has no text. Here it stays enabled, and the
-        // paste reports that case on the console.
-        paste->setEnabled(true);
+        QAction* paste = take_paste_action(menu);
         connect(paste, &QAction::triggered, this, [this, r, c] { (void)handle_paste(r, c); });
+
+        // The copy entries read the fields when they are clicked, because the focus loss to the
+        // menu may still recalculate the row.
+        const bool row_filled = holds_data(entries_[r], name_col_index_);
+        const bool table_filled = !table_lines(entries_, name_col_index_).isEmpty();
+        menu->addSeparator();
+        QAction* copy_row = add_copy_action(menu, QStringLiteral("Copy Row"),
+                                            QStringLiteral("grid-copy-row"), row_filled);
+        connect(copy_row, &QAction::triggered, this,
+                [this, r] { copy_lines(QStringList{row_line(entries_[r])}); });
+        QAction* copy_table = add_copy_action(menu, QStringLiteral("Copy Table"),
+                                              QStringLiteral("grid-copy-table"), table_filled);
+        connect(copy_table, &QAction::triggered, this,
+                [this] { copy_lines(table_lines(entries_, name_col_index_)); });
+        // Separate from the plain table, which can be pasted back into a grid as it is.
+        QAction* copy_titled =
+            add_copy_action(menu, QStringLiteral("Copy Table with Titles"),
+                            QStringLiteral("grid-copy-table-titles"), table_filled);
+        connect(copy_titled, &QAction::triggered, this, [this] {
+          QStringList lines = table_lines(entries_, name_col_index_);
+          lines.prepend(columns_.join(CELL_SEPARATOR));
+          copy_lines(lines);
+        });
         // popup returns at once, so the menu has to delete itself on closing.
         menu->popup(f->mapToGlobal(at));
       });
@@ -303,21 +400,30 @@
   const Binding* binding = binding_of(watched);
   if (binding == nullptr) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // Claim the paste keys before any shortcut of the window can take them, so they arrive
-      // here as a key press.
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::ShortcutOverride: {
+      // Claim the paste keys, and the copy key where it copies the row, before any shortcut of the
+      // window can take them, so they arrive here as a key press.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) ||
+          is_row_copy_key(*key, entries_[binding->row], binding->col, name_col_index_)) {
         event->accept();
         return true;
       }
       break;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
         // Swallows the key, because the line edit's own paste would put the whole text into this
         // one field.
         return handle_paste(binding->row, binding->col);
       }
+      if (is_row_copy_key(*key, entries_[binding->row], binding->col, name_col_index_)) {
+        copy_lines(QStringList{row_line(entries_[binding->row])});
+        return true;
+      }
       break;
+    }
     // By the key release the line edit has already taken the typed character, so the row is read
     // with its new text. FocusOut catches changes made without a key, such as Cut from the context
     // menu. The event still goes on to the field.
